Content-type sniffing recognises only one brand family in the "ftyp" box of an ISO base media file, namely "mp4". AVIF and HEIF images use the same container, so they come back as "application/octet-stream" and a consumer cannot tell that they are images.

Please have sniffing report "image/avif" for the brands "avif" and "avis", "image/heic" for "heic" and "heix", and "image/heif" for files that list only the general brand "mif1". The brand should count whether it is the major or a compatible one. Data that lists an "mp4" brand must still give "video/mp4".

The Match overload for Mp4Sig already does most of the work that this feature needs. It reads the big-endian box size and then steps through the four-byte fields from offset 8, skipping offset 12 because that field holds the minor version. The only part that is specific to MP4 is the comparison: three bytes of each field against "mp4", with "video/mp4" as a fixed result. Any other brand falls through to an empty view.

AVIF and HEIF images are stored in the same container and name themselves in the same brand list. The data is therefore parsed correctly today, and the answer is thrown away because the code knows one brand only. DetectContentType serves responses that do not name their own type, so for such an image the caller gets "application/octet-stream", the header's documented answer for everything unrecognised.

Mp4Sig is an empty struct, while ExactSig and MaskedSig entries in the table carry their pattern and type as data. The natural step is to give the ftyp signature the same shape: a brand and a type, with the box walk shared. I rename it to FtypSig, since MP4 becomes just one of its entries. The name lives in an anonymous namespace, so no other file can depend on it.

I considered two alternatives. A separate struct and overload per image format would copy the size parsing and the loop each time. A single overload that maps each brand to a type as it walks would let the position inside the box decide the result, and that is wrong here: an AVIF file may well list "mif1" before "avif", and the general brand would win. With one table entry per brand, the walk looks for one brand across the whole box before the next entry is tried, so table order sets the priority. The cost is that the box header is read again for each entry, which is a handful of byte operations on data that is already in memory.

The order of the entries follows from that. The "mp4" entry stays first, so data that lists both an "mp4" brand and an image brand keeps its present answer, "video/mp4". The AVIF and HEIC brands come next. "mif1" comes last, because it is the general HEIF image brand and the more specific formats commonly list it for compatibility. If it stood earlier, it would hide "image/avif" and "image/heic" behind "image/heif".

The first example is an AVIF file with a 28-byte box: the size 00 00 00 1C, "ftyp", the major brand "avif", four zero bytes for the minor version, then "avif", "mif1" and "miaf". Under the present code the loop compares "avi", "avi", "mif" and "mia" with "mp4" at offsets 8, 16, 20 and 24, finds nothing and returns an empty view, so the caller ends up with "application/octet-stream". With the new entries the "mp4" entry fails in the same way, and then the "avif" entry matches at offset 8 and gives "image/avif". The "mif1" entry is not tried.

The second example has its telling brand later in the box: size 00 00 00 18, which is 24, major brand "mif1", a minor version, then the compatible brands "mif1" and "heic". Today this matches nothing either. With the change, the "heic" entry finds its brand at offset 20 and returns "image/heic", although the major brand is the general one. If the last field held "miaf" instead, the search would reach the "mif1" entry and return "image/heif".

The length of the comparison has to come from the brand itself. "mp4" must go on comparing three bytes so that "mp41" and "mp42" both count, while "avif" and "avis" need all four to be told apart from other values. Using the size of the brand gives both. It does mean that a brand longer than four bytes would run into the next field, so I state that limit beside the member.

Two limits remain as they are. A box that does not fit in the sniffed bytes still does not match, whichever brands it lists, and the comment in DetectContentType should say so for ftyp boxes in general instead of for MP4 alone. The new types also probably go a little beyond the table in the WHATWG standard that the header refers to. I accept that, because the new entries only come into play after the "mp4" entry has failed.

The tests should pin both examples above, a box whose only known brand is "mif1", and one each for "avis" and "heix". Two more cases guard the boundaries: a box that lists both "avif" and "mp42" has to remain "video/mp4", and a box with "avif" only in the minor version field at offset 12 must not be taken for an image. The existing test compares DetectContentType with an expected type for each piece of data, so these probably fit in as further rows.

@@ -47,10 +47,18 @@
   std::string_view tag;
 };
 
-struct Mp4Sig {};
+// An ISO base media file whose "ftyp" box lists a brand, either as the major brand or as one of
+// the compatible brands.
+struct FtypSig {
+  // Compared with the start of each four-byte brand field, so a shorter value covers a family of
+  // brands. Must not exceed four bytes, as the comparison would then run into the next field.
+  std::string_view brand;
+  std::string_view type;
+};
+
 struct TextSig {};
 
-using Signature = std::variant<ExactSig, MaskedSig, HtmlSig, Mp4Sig, TextSig>;
+using Signature = std::variant<ExactSig, MaskedSig, HtmlSig, FtypSig, TextSig>;
 
 // The overloads share one parameter list so that std::visit can call any of them the same way;
 // here the text offset is not needed.
@@ -84,8 +92,9 @@
   return next == ' ' || next == '>' ? "text/html; charset=utf-8"sv : ""sv;
 }
 
-// An ISO base media file whose "ftyp" box names the "mp4" brand.
-std::string_view Match(const Mp4Sig&, std::string_view data, std::size_t) {
+// Searches the whole brand list for the one brand of `sig`. Where a file lists several known
+// brands, the order of the table entries decides, not the order of the brands in the box.
+std::string_view Match(const FtypSig& sig, std::string_view data, std::size_t) {
   if (data.size() < 12) return {};
   std::uint32_t box_size = 0;
   // The box size is big-endian: 00 00 00 18 gives 24.
@@ -98,8 +107,9 @@
   // brands).
   for (std::size_t at = 8; at < box_size; at += 4) {
     if (at == 12) continue;  // the minor version, not a brand
-    // Three bytes are compared, so "mp41" and "mp42" both count.
-    if (data.substr(at, 3) == "mp4") return "video/mp4";
+    // Only as many bytes as the brand has are compared: three for "mp4", so that "mp41" and
+    // "mp42" both count, and the whole field for "avif".
+    if (data.substr(at, sig.brand.size()) == sig.brand) return sig.type;
   }
   return {};
 }
@@ -117,7 +127,9 @@
 // Built on the first call and shared afterwards. PDF, PostScript and the byte-order marks can
 // consist entirely of bytes TextSig accepts, so they must come before it. Short tags such as "<B"
 // may precede "<BODY" because the byte after the tag must be a space or ">". WebP, AVI and WAVE
-// all begin with "RIFF" and are told apart from offset 8 on.
+// all begin with "RIFF" and are told apart from offset 8 on. Among the "ftyp" entries "mp4" comes
+// first, so a file that lists it is a video whatever else it lists. "mif1" is the general HEIF
+// brand, which AVIF and HEIC files commonly list too, so it must come after their own brands.
 const std::vector<Signature>& Signatures() {
   static const std::vector<Signature> signatures = {
       HtmlSig{"<!DOCTYPE HTML"},
@@ -169,7 +181,14 @@
                 false, "video/avi"},
       MaskedSig{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
                 false, "audio/wave"},
-      Mp4Sig{},
+      FtypSig{"mp4", "video/mp4"},
+      // Images that share the MP4 container; "avis" marks an AVIF image sequence.
+      FtypSig{"avif", "image/avif"},
+      FtypSig{"avis", "image/avif"},
+      FtypSig{"heic", "image/heic"},
+      FtypSig{"heix", "image/heic"},
+      FtypSig{"mif1", "image/heif"},
+      // More video.
       ExactSig{"\x1A\x45\xDF\xA3", "video/webm"},
       // Fonts.
       MaskedSig{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -197,7 +216,7 @@
 
 std::string DetectContentType(std::string_view data) {
   // Cutting first means a signature or control byte beyond the limit cannot affect the result, and
-  // an MP4 box larger than the limit does not match.
+  // an "ftyp" box larger than the limit does not match, whichever brands it lists.
   data = data.substr(0, std::min(data.size(), kSniffLength));
   // Ends between 0 and data.size(), which keeps the remove_prefix and substr calls in the
   // overloads within range.
